The parameterised event test covers setting and pulsing, but resetting an event is not an operation it can perform, and the event always starts unsignalled. So nothing in that test shows that ResetEvent clears a signal, or what happens to threads that arrive at an event created signalled.

Please cover resetting for manual and auto events, started unsignalled and signalled, with and without waiters. Also cover setting an event that started signalled. It should be clear which waits the initial state satisfied and which the operation did. Existing cases keep their expectations and test names.

The parameterised test is driven by `EventCase`, which holds the kind of event, the operation, the number of waiters, the expected count and the expected state afterwards. The operation is an `Op`, and `Op` has only `Set` and `Pulse`. The event is always created with `FALSE` as its initial state. The platform also offers `ResetEvent`, and `CreateEvent` takes an initial state, so two basic parts of event behaviour lie outside what a case can describe.

The two gaps belong together. Resetting an event that is already unsignalled shows only that the call succeeds and wakes nobody. The interesting claim is that a reset clears a signal, and for that the event must be signalled before the operation runs. If I added the operation without the initial state, an implementation whose `ResetEvent` does nothing but return `TRUE` would pass every new case.

The present lines also cannot take a third operation safely. The call is `c.op == Op::Set ? SetEvent(event) : PulseEvent(event)`, so any value other than `Set` pulses. The name generator has the same shape, so a reset case would be labelled as a pulse too. I therefore move the dispatch into a small function, `Perform`, with a `switch` that has one branch per operation. A compiler that warns about unhandled enumerators can then point at the spot if another operation is added later.

For the initial state I add a field, `signalled_before`, at the end of `EventCase` with `false` as its default. Putting it next to `manual` would read slightly better, but every existing row is positional and would have to be rewritten. With the default at the end, the existing rows keep both their text and their meaning, and only a row that wants a signalled start has to say so.

A signalled start changes what the woken count means. Today the `Sleep(100)` lets every waiter block, so each counted wait is one the operation satisfied. When the event starts signalled, some waits succeed before the operation runs at all. A single total would mix the two groups, and a failure could not say which side went wrong. I therefore add `expected_passed`, the number of waiters let through by the initial state alone, and compare it with the counter just before the operation. `expected_woken` remains the total, so the final check stays as it is.

That early read is sound because of virtual time. The tick moves only when every guest thread is blocked in a layer wait, so by the time the sleep ends each waiter is either blocked on the event or has finished. The waiters' own time-out is 1000 ms, well after the 100 ms sleep. No waiter can therefore be incrementing the counter while it is read. For rows that start unsignalled, the expected value is the default 0, which adds a small check to them as well: nobody may get through before the operation.

Take an auto event that starts signalled, with two waiters and a reset. Under the present lines this case cannot be written, and the nearest one is `EventCase{false, Op::Set, 2, 1, false}`, where both threads block and the set releases one. Under the new lines the case is `EventCase{false, Op::Reset, 2, 1, false, true, 1}`. One waiter finds the signal and uses it up, so the count before the operation is 1. The other blocks, the reset does not wake it, and it times out uncounted. The total stays 1, and the zero wait finds the event unsignalled.

The same start with a set instead gives `EventCase{false, Op::Set, 2, 2, false, true, 1}`. One waiter again passes on the initial signal, and the set then wakes the one still blocked, so the total is 2 and no signal is left. With only one waiter, that waiter passes first and the set finds nobody, so the signal stays: `EventCase{false, Op::Set, 1, 1, true, true, 1}`. These two rows show that a consumed initial signal does not interfere with a later set.

Manual events need different numbers, because a satisfied wait does not use up their signal. With a signalled start and two waiters, both pass before the operation, so `expected_passed` and `expected_woken` are both 2. After a reset the final probe must time out, and after a set it must succeed. The rows with no waiters matter most for the reset itself: the event is signalled, nobody touches it, and only the reset can explain why the probe fails afterwards.

I leave out pulsing an event that is already signalled. The rows for pulse all start unsignalled, and the question here is what a reset does and how an initial signal is shared out. A reset and a set on a signalled event follow directly from what the calls mean, so I can state those expectations without relying on details of how a pulse is carried out.

The new rows go into a second instantiation of the same test, because the comment above the existing table explains exactly those rows. Both instantiations need the same naming rule, so I turn the inline lambda into a function, `CaseName`. It puts `Signalled` in front only when the event starts that way. `AutoSet2Waiters` therefore keeps its name, the new reset on an unsignalled auto event becomes `AutoReset2Waiters`, and the signalled variant becomes `SignalledAutoReset2Waiters`. The names stay distinct within each instantiation.

Several comments stop being true and have to follow. The one above the test says that every waiter is blocked when the sleep ends, which fails for a signalled start, where some have already ended. The one above `Waiter` speaks of real wake-ups, although a thread that finds the event signalled never blocks. The remark about reading the counter only after the joins now applies to the full count, not to every read. The introduction at the top should also mention resetting and the given starting state.

What the cases should pin down is then plain. A reset wakes nobody and leaves the event unsignalled from either starting state, a signalled start admits all waiters on a manual event but one on an auto event, and a later set still works in both kinds. Each case still joins its threads before the final count, so a waiter that nothing satisfies ends by its time-out and cannot hang the test.

@@ -1,8 +1,9 @@
 /*
- * Checks what setting and pulsing do to manual-reset and auto-reset events, and how named events
- * are shared. The parameterised test blocks a given number of threads on one event, performs the
- * operation, joins the threads, then compares the number woken and the state left behind. The
- * named test follows one name through creation, a second open, a clash with a mutex and release.
+ * Checks what setting, pulsing and resetting do to manual-reset and auto-reset events, and how
+ * named events are shared. The parameterised test creates one event in a given state, lets a given
+ * number of threads wait on it, performs the operation, joins the threads, then compares the waits
+ * satisfied before the operation and in all, and the state left behind. The named test follows one
+ * name through creation, a second open, a clash with a mutex and release.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace ce {
 namespace {
 
-enum class Op { Set, Pulse };
+enum class Op { Set, Pulse, Reset };
 
 struct EventCase {
   bool manual;
@@ -23,6 +24,10 @@
   int waiters;
   int expected_woken;
   bool expected_signalled_after;
+  // The state the event is created in.
+  bool signalled_before = false;
+  // Waiters let through by that state alone, before the operation; expected_woken includes them.
+  int expected_passed = 0;
 };
 
 class EventTest : public ::testing::TestWithParam<EventCase> {};
@@ -32,23 +37,42 @@
   std::atomic<int>* woken;
 };
 
-// Counts only real wake-ups: a waiter the operation passes over times out after 1000 ms and ends
-// uncounted, so the joins in the test still finish.
+// Counts only satisfied waits, whether the event was signalled on arrival or the operation woke the
+// thread. A waiter that neither lets through times out after 1000 ms and ends uncounted, so the
+// joins in the test still finish.
 DWORD Waiter(LPVOID p) {
   auto* args = static_cast<WaiterArgs*>(p);
   if (WaitForSingleObject(args->event, 1000) == WAIT_OBJECT_0) ++*args->woken;
   return 0;
 }
 
-// In virtual time the signaller's first Sleep ends only once every waiter is blocked in its
-// wait, so the operation always meets exactly the given number of waiters.
+BOOL Perform(Op op, HANDLE event) {
+  switch (op) {
+    case Op::Set: return SetEvent(event);
+    case Op::Pulse: return PulseEvent(event);
+    case Op::Reset: return ResetEvent(event);
+  }
+  return FALSE;
+}
+
+// The starting state is part of the name only when the event starts signalled.
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  const EventCase& c = info.param;
+  const char* op = c.op == Op::Set ? "Set" : c.op == Op::Pulse ? "Pulse" : "Reset";
+  return std::string(c.signalled_before ? "Signalled" : "") + (c.manual ? "Manual" : "Auto") + op +
+         std::to_string(c.waiters) + "Waiters";
+}
+
+// In virtual time the signaller's first Sleep ends only once every waiter is blocked in its wait
+// or has ended, so the operation always meets exactly the waiters that the initial state did not
+// let through.
 TEST_P(EventTest, WakesTheRightNumberOfWaitersAndLeavesTheRightState) {
   const EventCase c = GetParam();
   test::TempDir dir;
   sim::Device device(test::Options(dir));
   auto process = device.NewProcess(u"events");
   process->Run([&] {
-    const HANDLE event = CreateEvent(nullptr, c.manual, FALSE, nullptr);
+    const HANDLE event = CreateEvent(nullptr, c.manual, c.signalled_before, nullptr);
     ASSERT_TRUE(event);
     std::atomic<int> woken{0};
     // All waiters share this one object on the stack, which is sound because they are joined
@@ -57,12 +81,14 @@
     std::vector<HANDLE> threads;
     for (int i = 0; i < c.waiters; ++i) threads.push_back(CreateThread(nullptr, 0, Waiter, &args, 0, nullptr));
     Sleep(100);
-    ASSERT_TRUE(c.op == Op::Set ? SetEvent(event) : PulseEvent(event));
+    // No waiter is running now, so the count holds just the waits the initial state satisfied.
+    EXPECT_EQ(woken.load(), c.expected_passed);
+    ASSERT_TRUE(Perform(c.op, event));
     for (HANDLE t : threads) {
       EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
       CloseHandle(t);
     }
-    // Read only after the joins, when no waiter can still add to it.
+    // The full count is read only after the joins, when no waiter can still add to it.
     EXPECT_EQ(woken.load(), c.expected_woken);
     // A zero wait probes the state without blocking. On an auto-reset event a successful probe
     // also consumes the signal, so it can be made only once.
@@ -82,11 +108,25 @@
                       EventCase{false, Op::Set, 0, 0, true}, EventCase{false, Op::Set, 1, 1, false},
                       EventCase{false, Op::Set, 2, 1, false}, EventCase{false, Op::Pulse, 0, 0, false},
                       EventCase{false, Op::Pulse, 1, 1, false}, EventCase{false, Op::Pulse, 2, 1, false}),
-    [](const auto& info) {
-      const EventCase& c = info.param;
-      return std::string(c.manual ? "Manual" : "Auto") + (c.op == Op::Set ? "Set" : "Pulse") +
-             std::to_string(c.waiters) + "Waiters";
-    });
+    CaseName);
+
+// A reset wakes nobody and leaves the event unsignalled, whatever its state was. A signalled start
+// lets every waiter through a manual event, but only one through an auto event, which that waiter
+// uses up. A set after that wakes the waiter still blocked, or leaves the signal when there is none.
+INSTANTIATE_TEST_SUITE_P(
+    ResetAndInitialState, EventTest,
+    ::testing::Values(EventCase{true, Op::Reset, 0, 0, false}, EventCase{true, Op::Reset, 2, 0, false},
+                      EventCase{false, Op::Reset, 0, 0, false}, EventCase{false, Op::Reset, 2, 0, false},
+                      EventCase{true, Op::Reset, 0, 0, false, true, 0},
+                      EventCase{true, Op::Reset, 2, 2, false, true, 2},
+                      EventCase{false, Op::Reset, 0, 0, false, true, 0},
+                      EventCase{false, Op::Reset, 2, 1, false, true, 1},
+                      EventCase{true, Op::Set, 0, 0, true, true, 0},
+                      EventCase{true, Op::Set, 2, 2, true, true, 2},
+                      EventCase{false, Op::Set, 0, 0, true, true, 0},
+                      EventCase{false, Op::Set, 1, 1, true, true, 1},
+                      EventCase{false, Op::Set, 2, 2, false, true, 1}),
+    CaseName);
 
 TEST(Event, NamedEventIsOpenedNotCreatedTwice) {
   test::TempDir dir;
